On the counting sheet, a party's candidate table gets a bottom line only after its last row. When the table continues on another page, the part on the earlier page stays open: its column lines simply stop above the footer. For a party with no candidates, the bottom line is drawn a little below the heading, detached from the table.

The commission fills this form in by hand, so every page should show a finished table. Each part of a table should end in a line exactly where its columns end, including a table that is only a heading. Ordinary single-page tables should look as they do now.

The bottom line of a party's table is drawn in one place, at the end of `printParty`, after the loop over the candidates. `SheetPageBreak` knows nothing about the table: once `PageMark` differs from `PageNo`, it prints the footer, takes a new canvas and prints the header. If the break falls between two rows of the same party, the vertical rules of the last row end in the air and no horizontal line joins them.

The second fault is in how the line's position is worked out. `printParty` uses `l.CursorY + l.BottomGuard + 20`, while a row's vertical rules end at `l.CursorY + l.LineHeight + 10`. The two agree only when `LineHeight` is `BottomGuard` plus 10. The formula also assumes that a row has been drawn. For a party with a candidate count of zero, `CursorY` still stands on the heading line, whose rules end at a different offset, `y + l.LineHeight - 6`.

Numbers make this concrete. Take a `LineHeight` of 45, a `BottomGuard` of 35 and a party without candidates whose heading line is at 280. The horizontal rule under the heading is at 315 and the vertical rules stop at 319, but the closing line is at 335, touching nothing. With the new lines, the heading's vertical rules end at 315, on the horizontal rule, and the closing line falls on that same 315, so the table is a closed box.

For the broken table, suppose the last row before the break has `CursorY` at 1765. Its vertical rules run down to 1820, and today nothing is drawn across them before the footer. With the new lines, `SheetPageBreak` draws a horizontal line at 1820 first. For a table that ends normally with a row at 415, the present formula gives 470 and the row's own rules also end at 470, so the closing line stays where it is.

The smallest fix would be to repeat the closing formula inside `SheetPageBreak`. I don't want that, because it would copy an expression that is right only by coincidence and would leave the heading-only table wrong. Closing the table needs one fact, namely how far down the columns have been drawn on this page. The code that draws the columns should record that fact, and the code that closes the table should only read it.

The heading and the candidate rows currently draw the same set of vertical rules separately: the left side, the edge of the name column, and the right border of each tally box, with the last border solid. They differ only in the vertical extent and in the pen style of the inner borders, dotted for the heading and dash-dotted for a row. I will put this into `drawColumns`, which takes the top, the bottom and the inner style, and stores the bottom in `m_tableBottom`. `closeTable` then draws the line at that position. With a single place that draws columns, the stored value can't drift from what is on the paper.

The heading's own bottom needs a small adjustment. Its vertical rules run 4 units past the horizontal rule, which would leave short stubs under a heading without rows, or a second line just below the rule if I closed at the present end. I will end them on the rule, at `y + l.LineHeight - 10`. This opens no gap above the first row: `printCandidate` advances one line first, and the row's rules start 10 units above the new `CursorY`, which is exactly the same position.

`SheetPageBreak` also runs between parties, where there is no table left to close. `m_party` tells the two cases apart: `printParty` clears it once the table is finished, and it is set while rows are being printed. So the break closes the table only when `m_party` is set, and `printParty` has to call `closeTable` before it clears the pointer. The call must also come before the new canvas is taken, otherwise the line would land on the next page. On that next page the party heading is printed again, which goes through `drawColumns` and replaces `m_tableBottom` with a position valid there.

The drawing order changes slightly, since a row's box borders are now drawn before its tally marks instead of after them. Both are black and the marks sit inside the boxes, so I expect no visible difference. The last pen `drawColumns` sets is solid and one unit wide, and the total box still sets its own three-unit pen. The signature of `countingSheet` is untouched, so the print command and the command-line tool that build the sheet need no change.

A test should build a party with enough candidates to need a second page and check that the first page has a full-width horizontal line at the lower end of its lowest column rules, and that the second page has one too. A party with a count of zero should have no horizontal line below its heading rule. A short party is worth pinning as well, with its closing line at the position it has today. Since the pages are recorded pictures, such a test can probably replay them onto a paint device that collects the lines.

@@ -120,19 +120,16 @@
         l.Advance(1);
         const int y = l.CursorY;
         const int top = y - 15;
-        const int bottom = y + l.LineHeight - 6;
-        pen(1).drawLine(L(), top, L(), bottom);
-        l.canvas().drawLine(L() + kNameWidth, top, L() + kNameWidth, bottom);
+        const int bottom = y + l.LineHeight - 10; // where the first row's columns start
+        drawColumns(top, bottom, Qt::DotLine);
         l.WriteText(0, L() + 10, 0, u"Celkem Pořadové číslo, jméno a příjmení"_s);
         const int patternWidth = l.MeasureText(kBoxPattern);
         for (int i = 1; i <= kBoxes; ++i) {
             const QString label = QString::number(i * 10);
             const int x = boxX(i);
             l.WriteText(0, x + patternWidth - l.MeasureText(QString(label + u' ')), 0, label);
-            pen(1, i == kBoxes ? Qt::SolidLine : Qt::DotLine)
-                .drawLine(x + kBoxWidth, top, x + kBoxWidth, bottom);
-        }
-        pen(1).drawLine(L(), y + l.LineHeight - 10, L() + kTableWidth, y + l.LineHeight - 10);
+        }
+        pen(1).drawLine(L(), bottom, L() + kTableWidth, bottom);
         l.canvas().drawLine(L(), top, L() + kTableWidth, top);
         m_totalWidth = l.MeasureText(u"000000");
     }
@@ -152,9 +149,27 @@
                 CandidateTable::hasSlot(strana, j) ? &m_candidates.at(strana, j) : nullptr;
             printCandidate(j, candidate);
         }
+        closeTable();
         m_party = nullptr;
-        const int y = l.CursorY + l.BottomGuard + 20;
-        pen(1).drawLine(L(), y, L() + kTableWidth, y);
+    }
+
+    // The vertical rules of the table's heading or of one row: the left side,
+    // the edge of the name column and the right border of every tally box,
+    // the inner ones in `boxStyle`. The table on this page then reaches down
+    // to `bottom`.
+    void drawColumns(int top, int bottom, Qt::PenStyle boxStyle) {
+        pen(1).drawLine(L(), top, L(), bottom);
+        m_layout.canvas().drawLine(L() + kNameWidth, top, L() + kNameWidth, bottom);
+        for (int i = 1; i <= kBoxes; ++i) {
+            const int x = boxX(i) + kBoxWidth;
+            pen(1, i == kBoxes ? Qt::SolidLine : boxStyle).drawLine(x, top, x, bottom);
+        }
+        m_tableBottom = bottom;
+    }
+
+    // The bottom line of the table on this page, drawn where its columns end.
+    void closeTable() {
+        pen(1).drawLine(L(), m_tableBottom, L() + kTableWidth, m_tableBottom);
     }
 
     // A party whose number has no place in the candidate table still gets
@@ -175,20 +190,13 @@
                     l.FitText(name, kNameWidth - kColumn - kNameGap, {16, 14}));
         l.SetFontSize(20);
 
-        const int top = l.CursorY - 10;
-        const int bottom = l.CursorY + l.LineHeight + 10;
-        pen(1).drawLine(L() + kNameWidth, top, L() + kNameWidth, bottom);
+        drawColumns(l.CursorY - 10, l.CursorY + l.LineHeight + 10, Qt::DashDotLine);
         if (patternsFillBoxes(style)) {
             l.WriteLine(0, boxX(1) + 5, 10, m_tallyRow, style);
         } else {
             for (int i = 1; i <= kBoxes; ++i)
                 l.WriteLine(0, boxX(i) + 5, 10, kBoxPattern.toString(), style);
         }
-        for (int i = 1; i <= kBoxes; ++i) {
-            pen(1, i == kBoxes ? Qt::SolidLine : Qt::DashDotLine)
-                .drawLine(boxX(i) + kBoxWidth, top, boxX(i) + kBoxWidth, bottom);
-        }
-        pen(1).drawLine(L(), top, L(), bottom);
 
         const int yb = l.CursorY - 3;
         QPainter& canvas = pen(3);
@@ -201,6 +209,9 @@
         PrintLayout& l = m_layout;
         if (l.PageMark == l.PageNo)
             return;
+        // A table that continues on the next page is closed on this one too.
+        if (m_party)
+            closeTable();
         PrintSheetFooter();
         l.setCanvas(m_job.VratCanvas());
         PrintSheetHeader();
@@ -229,6 +240,7 @@
     PrintLayout& m_layout;
     const TStranaInfo* m_party = nullptr; // the party in progress, if any
     int m_totalWidth = 0;
+    int m_tableBottom = 0; // where the columns drawn last on this page end
     PrintJob m_job{Document().title, QPageLayout::Landscape};
     std::optional<bool> m_fillsPlain;
     std::optional<bool> m_fillsBold;
